The equalizer tests look only at the left output channel, so a right channel with the wrong gain, the wrong delay or a dropout would pass. They also never hold the equalizer to the stream rules that every real-time processor promises. The tests should check both channels for gain, latency and continuity. In FFT and in convolution mode, they should also check that the output does not depend on block sizes, that a reset forgets the earlier stream, that a later rate change takes effect, that the channels stay independent, and that mono content comes out on both channels.

The present checks measure the equalizer through one channel. In ANewCurveOfTheSameTransformKeepsTheStream the power sum squares `f[k].Left`, and the check for silence after a new size reads `one.Left`. In LatencyOfEachMode the peak search compares `A.Left` with `B.Left`, and the flat-curve comparison subtracts `x[i - 4096]` from `f[i].Left`. The gain check goes through `EqGainDb`, which hands over to `ToneGainDb`, and that helper also keeps only the left samples.

This matters because the engine has separate state for the second channel. `TEqualizer` holds an array of two `TFaltung` objects for convolution mode, and a stereo transform for FFT mode. A mistake in the second convolution object, or in the right half of the transform, leaves the left output correct, so these checks would still pass.

The second gap concerns the contract in `TRealTimeProcessor`. It promises that a stream's output does not depend on how it was cut into blocks, that `ResetState` forgets the stream, that `SetFrequency` may come between blocks, and that mono content is processed from the left channel and copied to the right. FFT mode collects frames into hops and counts them, so a wrong hop position is a plausible error there. The two modes run through different processors, so each rule has to be checked in both.

The latency test gives a concrete example. With `Bits` at 8 in convolution mode the kernel has 256 taps, and by the arithmetic in the test's comment the delay is 127 frames. The pulse goes in at frame 1000 on both channels, so the peak belongs at frame 1127. If the engine passed the right channel through untouched, the right peak would stay at frame 1000. The present lines find the left peak at 1127 and pass, whereas a search repeated for `TStereoFrame::Right` finds 1000 where 1127 is expected and fails.

For that search I loop over the two member pointers and keep the comparison otherwise as it is. The message then names the channel, so a failure says which side is misaligned. The flat-curve comparison keeps its input signal, because its bound of 1e-3 lies close to the -60 dB that its comment gives for the transform window. A different random signal could move the worst sample, but checking the right output against the same `x` adds no such risk.

The continuity test has much more room. Its threshold is a mean power of 0.01, while uniform noise between -1 and 1 has a mean power of about a third. There I can safely use different noise in each channel, and take the minimum over the left and right power of each 512-frame window. The first frame after the change to `Bits` 10 has to be zero on the right as well.

For the gains I want to keep `ToneGainDb` as the only tone measurement instead of writing a second one. A small processor, `TRightChannel`, wraps the equalizer: it silences the left input, runs the equalizer, and then copies the right output to where the helper reads. It also remembers the largest sample that appeared on the silent left channel, so the same run checks for leakage. The existing measurement with equal channels stays, and the right channel gets the same 0.5 dB tolerance.

That wrapper forwards `ResetState` and `GetSampleDelay`, because `ToneGainDb` uses both to clear the stream and to skip the settling time. It does not need to forward `SetFrequency`, since the test sets the rate on the equalizer itself before it measures.

The curve that the gain test uses is also a good one for the stream rules, because it rises and falls and carries a volume of 2 dB. I move it into `CurvedSettings`, with the same gains and the same size for each mode. The expected value then comes from `s.Block.Gain[n] + 2.0`. For the point with a gain of 6 this gives 8 dB, which is what `gains[n] + 2.0` gives today.

The block test runs 20000 frames once as a single block and once in blocks of 1, 0, 7, 1024, 333, 2047 and 5000 frames in turn. The sizes are deliberately irregular, so block ends fall at many positions within a hop, and the sizes 0 and 1 are there because the contract names them. Because the work is in place, a write past the end of a block would also damage the next input and show up. An RMS check on the reference keeps two silent outputs from counting as agreement.

The reset test first feeds 5000 frames of other noise. In FFT mode at `Bits` 11 the delay of two hops is 4096 frames, so a hop is 2048 frames, and 5000 frames leave 904 in an unfinished hop. If `ResetState` cleared the memories but kept the hop position, the next stream would come out at a different alignment than from a new equalizer. Comparing with a new equalizer catches that, as well as leftover samples.

The rate test takes its settings while the equalizer runs at 22050 Hz, processes some noise, switches to 44100 Hz and resets. Its output must then match that of an equalizer that ran at 44100 Hz from the start, which is the default rate of a new object. A response that was still built for 22050 Hz would put every control point above 0 Hz at the wrong place in the band. The gain test sets the rate before the settings, so it does not exercise this order.

Channel independence is checked by swapping the two inputs and swapping the outputs back, which must give the original result. For mono content, the right input differs from the left on purpose: with equal inputs, a right channel filtered by itself would look like a proper copy. The right output must equal the left one exactly, since it is a copy, and the left must match the stereo run. `ProcessMono` goes through the same comparison, and the stereo flag must be true again afterwards.

Comparisons between runs allow 1e-4 per sample rather than demanding equal bits. The contract speaks of the output, not of rounding, and a processor may probably sum in a different order for short blocks. A lost frame or a wrong gain in noise of this level is far larger than that. I use `ASSERT_NEAR` rather than a running maximum, because a NaN would slip through `std::max`. I leave out `SetChannelRange`: its comment says that unselected channels pass unchanged, but it does not say whether they are delayed, so an expectation there would be a guess.

@@ -1,8 +1,10 @@
 // The graphic equalizer measured with steady tones: the gain at each control
 // point in both modes and at several rates, the response the points make
-// (linear in dB between them, the full range down outside), and the
-// settings read from the program ini.
+// (linear in dB between them, the full range down outside), the rules of a
+// stream (any cut into blocks, a reset, a new rate, two channels or mono
+// content), and the settings read from the program ini.
 #include "filters/core/equalizers/Equalizer.h"
+#include "filters/core/framework/RealTimeProcessor.h"
 
 #include "ToneGain.h"
 #include "wavedata/dsp/DspTestUtil.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,23 +26,91 @@
     return ToneGainDb(Eq, Rate, Hz, Rate);
 }
 
+// The right channel of a stereo processor, for the tone measurement that
+// reads the left one: the tone goes in on the right, the left stays silent.
+class TRightChannel final : public TRealTimeProcessor {
+public:
+    explicit TRightChannel(TRealTimeProcessor &Processor) : FProcessor(Processor) {}
+
+    void ResetState() override { FProcessor.ResetState(); }
+    int GetSampleDelay() const override { return FProcessor.GetSampleDelay(); }
+    void ProcessStereo(TStereoFrame *Frames, int Count) override
+    {
+        for (int i = 0; i < Count; ++i)
+            Frames[i].Left = 0.0f;
+        FProcessor.ProcessStereo(Frames, Count);
+        for (int i = 0; i < Count; ++i) {
+            FLeak = std::max(FLeak, std::fabs(Frames[i].Left));
+            Frames[i].Left = Frames[i].Right;
+        }
+    }
+    // The largest sample that came out on the silent left channel.
+    float Leak() const { return FLeak; }
+
+private:
+    TRealTimeProcessor &FProcessor;
+    float FLeak = 0.0f;
+};
+
+// A curve that rises and falls from point to point, 2 dB up as a whole.
+TEqualizerSettings CurvedSettings(int Rate, int Mode)
+{
+    const int gains[10] = {0, 6, -6, 3, -3, 0, 6, 0, -6, 0};
+    TEqualizerSettings s = TEqualizerSettings::Defaults(Rate);
+    s.Block.Mode = Mode;
+    s.Block.Bits = Mode == 1 ? 11 : 12;
+    s.Block.Volume = 2;
+    std::copy(std::begin(gains), std::end(gains), s.Block.Gain);
+    return s;
+}
+
+// Noise that differs between the channels.
+std::vector<TStereoFrame> StereoNoise(size_t Count, unsigned Seed)
+{
+    return dsptest::ToFrames(dsptest::RandomSignal(2 * Count, Seed), 2);
+}
+
+// What P makes of Frames, given to it as one block.
+std::vector<TStereoFrame> Filtered(TRealTimeProcessor &P, std::vector<TStereoFrame> Frames)
+{
+    P.ProcessStereo(Frames.data(), int(Frames.size()));
+    return Frames;
+}
+
+std::vector<TStereoFrame> Swapped(std::vector<TStereoFrame> Frames)
+{
+    for (TStereoFrame &f : Frames)
+        std::swap(f.Left, f.Right);
+    return Frames;
+}
+
+// Equal on both channels but for rounding.
+void ExpectSameFrames(const std::vector<TStereoFrame> &Got, const std::vector<TStereoFrame> &Want)
+{
+    ASSERT_EQ(Got.size(), Want.size());
+    for (size_t i = 0; i < Got.size(); ++i) {
+        ASSERT_NEAR(Got[i].Left, Want[i].Left, 1e-4) << "left, frame " << i;
+        ASSERT_NEAR(Got[i].Right, Want[i].Right, 1e-4) << "right, frame " << i;
+    }
+}
+
 TEST(Equalizer, GainsAtTheControlPointsInBothModes)
 {
-    const int gains[10] = {0, 6, -6, 3, -3, 0, 6, 0, -6, 0};
     for (int rate : {44100, 48000, 22050}) {
         for (int mode : {1, 0}) {
             TEqualizer eq;
             eq.SetFrequency(rate);
-            TEqualizerSettings s = TEqualizerSettings::Defaults(rate);
-            s.Block.Mode = mode;
-            s.Block.Bits = mode == 1 ? 11 : 12;
-            s.Block.Volume = 2;
-            std::copy(std::begin(gains), std::end(gains), s.Block.Gain);
+            TRightChannel right(eq);
+            const TEqualizerSettings s = CurvedSettings(rate, mode);
             eq.SetSettings(s);
             for (int n = 1; n < 9; ++n) {
                 const double hz = s.Block.Freq[n];
-                EXPECT_NEAR(EqGainDb(eq, rate, hz), gains[n] + 2.0, 0.5)
+                const double want = s.Block.Gain[n] + 2.0;
+                EXPECT_NEAR(EqGainDb(eq, rate, hz), want, 0.5)
                     << "rate " << rate << " mode " << mode << " at " << hz << " Hz";
+                EXPECT_NEAR(EqGainDb(right, rate, hz), want, 0.5)
+                    << "right channel, rate " << rate << " mode " << mode << " at " << hz << " Hz";
+                EXPECT_LT(right.Leak(), 1e-4f) << "the silent left channel stays silent";
             }
         }
     }
@@ -52,18 +123,19 @@
     TEqualizer eq;
     TEqualizerSettings s = TEqualizerSettings::Defaults(44100);
     eq.SetSettings(s);
-    const std::vector<float> x = dsptest::RandomSignal(32768, 7);
-    std::vector<TStereoFrame> f = dsptest::ToFrames(x, 1);
+    std::vector<TStereoFrame> f = StereoNoise(32768, 7);
     eq.ProcessStereo(f.data(), 16384);
     s.Block.Gain[3] = 6;
     eq.SetSettings(s);
     eq.ProcessStereo(f.data() + 16384, 16384);
     double quiet = 1.0;
     for (size_t i = 16384; i + 512 <= f.size(); i += 512) {
-        double sum = 0.0;
-        for (size_t k = i; k < i + 512; ++k)
-            sum += double(f[k].Left) * f[k].Left;
-        quiet = std::min(quiet, sum / 512);
+        double left = 0.0, right = 0.0;
+        for (size_t k = i; k < i + 512; ++k) {
+            left += double(f[k].Left) * f[k].Left;
+            right += double(f[k].Right) * f[k].Right;
+        }
+        quiet = std::min({quiet, left / 512, right / 512});
     }
     EXPECT_GT(quiet, 0.01);
     // A new size starts from silence.
@@ -72,6 +144,7 @@
     TStereoFrame one{1.0f, 1.0f};
     eq.ProcessStereo(&one, 1);
     EXPECT_EQ(one.Left, 0.0f);
+    EXPECT_EQ(one.Right, 0.0f);
 }
 
 TEST(Equalizer, LatencyOfEachMode)
@@ -95,10 +168,15 @@
         std::vector<TStereoFrame> pulse(4 * (size_t(1) << bits) + 1000, TStereoFrame{0.0f, 0.0f});
         pulse[1000] = TStereoFrame{1.0f, 1.0f};
         eq.ProcessStereo(pulse.data(), int(pulse.size()));
-        const auto peak = std::max_element(pulse.begin(), pulse.end(), [](const TStereoFrame &A, const TStereoFrame &B) {
-            return std::fabs(A.Left) < std::fabs(B.Left);
-        });
-        EXPECT_EQ(peak - pulse.begin(), 1000 + eq.GetSampleDelay()) << "the output lines up with its input";
+        for (float TStereoFrame::*channel : {&TStereoFrame::Left, &TStereoFrame::Right}) {
+            const auto peak = std::max_element(pulse.begin(), pulse.end(),
+                                               [channel](const TStereoFrame &A, const TStereoFrame &B) {
+                                                   return std::fabs(A.*channel) < std::fabs(B.*channel);
+                                               });
+            EXPECT_EQ(peak - pulse.begin(), 1000 + eq.GetSampleDelay())
+                << "the output lines up with its input, "
+                << (channel == &TStereoFrame::Left ? "left" : "right") << " channel";
+        }
     }
     s.Block.Bits = 11;
     // The flat curve in FFT mode gives the input back that much later.
@@ -109,8 +187,103 @@
     eq.ProcessStereo(f.data(), int(f.size()));
     double worst = 0.0;
     for (size_t i = 4096; i < f.size(); ++i)
-        worst = std::max(worst, double(std::fabs(f[i].Left - x[i - 4096])));
+        worst = std::max({worst, double(std::fabs(f[i].Left - x[i - 4096])),
+                          double(std::fabs(f[i].Right - x[i - 4096]))});
     EXPECT_LT(worst, 1e-3); // the transform's window rebuilds to about -60 dB
+}
+
+TEST(Equalizer, TheOutputDoesNotDependOnTheBlocks)
+{
+    const int blocks[] = {1, 0, 7, 1024, 333, 2047, 5000};
+    const std::vector<TStereoFrame> x = StereoNoise(20000, 11);
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        TEqualizer whole, cut;
+        whole.SetSettings(CurvedSettings(44100, mode));
+        cut.SetSettings(CurvedSettings(44100, mode));
+        const std::vector<TStereoFrame> want = Filtered(whole, x);
+        std::vector<TStereoFrame> got = x;
+        size_t at = 0;
+        for (size_t b = 0; at < got.size(); ++b) {
+            const int n = std::min(blocks[b % std::size(blocks)], int(got.size() - at));
+            cut.ProcessStereo(got.data() + at, n);
+            at += size_t(n);
+        }
+        ExpectSameFrames(got, want);
+        const std::vector<float> y = dsptest::Interleave(want, 2);
+        EXPECT_GT(dsptest::Rms(y.data(), y.size()), 0.1) << "there is a sound to compare";
+    }
+}
+
+TEST(Equalizer, AResetForgetsTheStream)
+{
+    const std::vector<TStereoFrame> x = StereoNoise(12000, 12);
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        TEqualizer fresh, used;
+        fresh.SetSettings(CurvedSettings(44100, mode));
+        used.SetSettings(CurvedSettings(44100, mode));
+        // The earlier stream ends in the middle of a hop.
+        Filtered(used, StereoNoise(5000, 13));
+        used.ResetState();
+        ExpectSameFrames(Filtered(used, x), Filtered(fresh, x));
+    }
+}
+
+TEST(Equalizer, ARateSetAfterTheCurveTakesEffect)
+{
+    const std::vector<TStereoFrame> x = StereoNoise(12000, 14);
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        TEqualizer fresh, moved;
+        fresh.SetSettings(CurvedSettings(44100, mode));
+        moved.SetFrequency(22050);
+        moved.SetSettings(CurvedSettings(44100, mode));
+        Filtered(moved, StereoNoise(5000, 15));
+        moved.SetFrequency(44100);
+        moved.ResetState();
+        ExpectSameFrames(Filtered(moved, x), Filtered(fresh, x));
+    }
+}
+
+TEST(Equalizer, TheChannelsAreFilteredAlikeAndApart)
+{
+    const std::vector<TStereoFrame> x = StereoNoise(12000, 16);
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        TEqualizer straight, crossed;
+        straight.SetSettings(CurvedSettings(44100, mode));
+        crossed.SetSettings(CurvedSettings(44100, mode));
+        ExpectSameFrames(Swapped(Filtered(crossed, Swapped(x))), Filtered(straight, x));
+    }
+}
+
+TEST(Equalizer, MonoContentIsTheLeftChannelOnBoth)
+{
+    // The right input differs, so a right channel filtered by itself shows.
+    const std::vector<TStereoFrame> x = StereoNoise(12000, 17);
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        TEqualizer stereo, mono;
+        stereo.SetSettings(CurvedSettings(44100, mode));
+        mono.SetSettings(CurvedSettings(44100, mode));
+        mono.SetStereo(false);
+        const std::vector<TStereoFrame> want = Filtered(stereo, x);
+        const std::vector<TStereoFrame> got = Filtered(mono, x);
+        for (size_t i = 0; i < x.size(); ++i) {
+            ASSERT_NEAR(got[i].Left, want[i].Left, 1e-4) << i;
+            ASSERT_EQ(got[i].Right, got[i].Left) << i;
+        }
+        // Mono samples take the same way and leave the stereo flag alone.
+        std::vector<float> samples(x.size());
+        for (size_t i = 0; i < x.size(); ++i)
+            samples[i] = x[i].Left;
+        stereo.ResetState();
+        stereo.ProcessMono(samples.data(), int(samples.size()));
+        EXPECT_TRUE(stereo.Stereo());
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(samples[i], want[i].Left, 1e-4) << i;
+    }
 }
 
 TEST(Equalizer, ResponseIsLinearInDecibelsBetweenThePoints)
